When a contact window's control is not what the window expects, the helpers that create and drive it carry on in silence. A stand-in replaces a control that cannot be created, Text, Enabled or Value is set on or read from a control that lacks it, or a click handler is given to a control without a Click signal. The user just sees a dead or odd-looking button, and nothing says why. Please have each of these cases leave a warning that identifies the control and the problem. Results and fallbacks must stay as they are.

These helpers reach a control only by name: Text, Enabled and Value go through setProperty and property, and Click is looked up as a string in the meta-object. The compiler therefore checks none of it, and a mismatch shows up only at run time. At the moment it does not show up there either. MakeControl swaps in a StandInCheckButton or a StandInButton when the registry returns nullptr, the setters ignore the result of setProperty, the getters turn an invalid QVariant into false, and OnClick returns when neither form of Click is found.

The setters are the most misleading case, because QObject::setProperty does not simply fail on an undeclared name. It stores the value as a dynamic property and returns false. Take a plain QWidget named panel and call SetControlEnabled(panel, false). The widget has no property called Enabled with a capital E, so isEnabled() stays true, yet ControlEnabled(panel) now returns false. The code reads back exactly what it wrote while the control on screen has not changed. With the new lines both results are the same, but the setter also warns "panel (QWidget): the control does not take Enabled".

OnClick is the case that a user would notice first. The contact windows hook their buttons up with calls such as OnClick(VelButton3, ...), and OnClick returns void, so a window cannot learn that the hookup did not happen. For the same panel, the present code returns at the second signal < 0 check and the handler is dropped. The new code returns at the same point, after the warning "panel (QWidget) has no Click signal, its handler will never run". I could return a bool instead, but that would change a declared signature, and every call site would then have to check a result that it can do little about.

For the same reason I do not want to throw or assert. Falling back to a stand-in is deliberate: the window should stay usable while a control library is missing. A qWarning keeps that behaviour and still leaves a trace. In MakeControl the message gives the requested class, the object name and the class actually created. The last one matters because every class other than kVelCheckButton ends up as a StandInButton, so a label or text box class that cannot be loaded would appear as a push button.

I put the property access into two small functions, SetMember and Member, so that the check on setProperty and the check on the QVariant each exist once. A third, Describe, builds the object name and class for the warnings about an existing control. MakeControl already sets the object name before Text and Enabled, so a warning from either of those carries the right name. SetMember relies on the bool from setProperty rather than on a separate indexOfProperty lookup, because false also covers a declared property that is read-only or cannot convert the value. The wording "does not take" fits both situations.

There is one asymmetry to keep in mind. Once a setter has created a dynamic property, the value is valid, so Member reads it without a warning. That is acceptable, since the setter has already reported the control. Member speaks up when nothing was ever set, for example when ControlValue is called on a StandInButton, which has no Value. It still returns false there, as it does now.

The warnings repeat on every call, so code that polls Value on the wrong control would fill the log. I accept that, because it points to a programming mistake that should be fixed, and remembering which controls have been reported would add state to otherwise stateless helpers. A control that declares its members and its Click signal produces no new output. SetControlValue keeps its QSignalBlocker around the write.

Tests can use a bare QWidget and QTest::ignoreMessage. They should pin down the warnings from SetControlEnabled and OnClick with the texts above, and the one from ControlValue together with its false result. An unknown class name passed to MakeControl should still yield a StandInButton with the given object name and Text, plus one warning that contains the requested class. Setting Value on a StandInCheckButton should stay silent.

@@ -11,6 +11,30 @@
 
 namespace dl::contacts {
 namespace {
+
+// The control's object name and class, for the warnings.
+QString Describe(const QWidget* control)
+{
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
+// Sets a member of the control by name. Qt keeps a name the class does not declare as a dynamic
+// property: it reads back, but the control itself does not change, so this is reported.
+void SetMember(QWidget* control, const char* name, const QVariant& value)
+{
+    if (!control->setProperty(name, value))
+        qWarning("%s: the control does not take %s", qPrintable(Describe(control)), name);
+}
+
+// Reads a member of the control by name; an invalid value, with a warning, when there is none.
+QVariant Member(const QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
+    if (!value.isValid())
+        qWarning("%s: the control has no %s to read", qPrintable(Describe(control)), name);
+    return value;
+}
 
 // Gives a plain function a slot with a meta-object entry, which a connection by QMetaMethod needs.
 // The control owns the relay, so the function is kept as long as the control lives.
@@ -62,32 +86,34 @@
             w = new StandInCheckButton(parent);
         else
             w = new StandInButton(parent);
+        qWarning("No control of class %s for %s, using %s instead",
+                 qPrintable(className), qPrintable(objectName), w->metaObject()->className());
     }
     w->setObjectName(objectName);
-    w->setProperty("Text", text);
-    w->setProperty("Enabled", true);
+    SetMember(w, "Text", text);
+    SetMember(w, "Enabled", true);
     return w;
 }
 
 void SetControlEnabled(QWidget* control, bool enabled)
 {
-    control->setProperty("Enabled", enabled);
+    SetMember(control, "Enabled", enabled);
 }
 
 bool ControlEnabled(const QWidget* control)
 {
-    return control->property("Enabled").toBool();
+    return Member(control, "Enabled").toBool();
 }
 
 bool ControlValue(const QWidget* control)
 {
-    return control->property("Value").toBool();
+    return Member(control, "Value").toBool();
 }
 
 void SetControlValue(QWidget* control, bool value)
 {
     const QSignalBlocker block(control);
-    control->setProperty("Value", value);
+    SetMember(control, "Value", value);
 }
 
 void OnClick(QWidget* control, std::function<void()> fn)
@@ -96,8 +122,10 @@
     int signal = mo->indexOfSignal("Click()");
     if (signal < 0)
         signal = mo->indexOfSignal("Click(short)");
-    if (signal < 0)
+    if (signal < 0) {
+        qWarning("%s has no Click signal, its handler will never run", qPrintable(Describe(control)));
         return;
+    }
     auto* relay = new ClickRelay(control, std::move(fn));
     // fire() takes no arguments, so it fits both signal forms. A second OnClick on the same
     // control adds another relay, and both functions run.
